In the history half of the sales window, documents can be listed by date only by changing the date box. The box opens on today's date, and choosing the date already shown starts nothing. So today's sales cannot be listed straight after opening, and a day cannot be listed again after a search. Going through several days also means changing the date by hand each time.

Please give the date box a start button like the handler search has, buttons for the previous and the next day, and one for today. Changing the date itself should keep working as it does now.

The date box is created with `ctx_.today()` as its value, and the only thing that lists a day is the `dateChanged` connection in `connectSignals`, which calls `showDateList(store_.onDate(d))`. The comment above that connection already names the weak point: choosing the date already shown does not fire the signal. The handler search in the same row has a button captioned 开始, but the date has only its box.

The consequence is easiest to see with a value. Suppose the window opens on 2011-02-17. The box shows 2011-02-17, and a clerk who wants that day's sales opens the calendar and picks the 17th. The value does not change, so `dateChanged` stays silent and the listing remains as it was. The only way to get the list is to pick another day, which lists that day, and then to pick the 17th again. The same happens after a search by number or handler, when the clerk wants to return to the day still standing in the box.

The most direct remedy is a 开始 button beside the date, because the neighbouring handler search already works that way. Two buttons that move the date by one day and a button for today fit the same row. Reading the counter's sales day by day is probably the most common use of this box, and at present each day needs a separate change of the date.

I could connect another signal of the box, such as `editingFinished`, so that the same date would start a search again. That signal also fires when the box merely loses the focus, so tabbing through the row would replace a search result the clerk is still reading. An explicit button acts only when it is pressed, and the existing `dateChanged` connection can stay exactly as it is.

The new buttons must work together with that connection. If a button sets a new date and then also calls `showDateList`, the day is read twice: once through the signal and once directly. If it only sets the date, pressing 开始 does nothing, which is the very problem to be solved. So I want one local function, `listDay`, which remembers the date in the box, sets the requested one, and reads the list itself only when the box still holds the old date. All four buttons go through it.

With 2011-02-17 in the box, 开始 passes that same date. `setDate` changes nothing, the comparison holds, and `store_.onDate` is asked directly for the 17th. The button for the previous day passes 2011-02-16. The box changes, its signal lists the 16th, the comparison fails, and there is no second read. From 2011-03-01 the same button gives 2011-02-28, because `addDays` works on the calendar and not on the day field alone.

Comparing the box's date before and after, rather than comparing the requested day with the old one, also settles the limits of the box. `QDateEdit` keeps its value within a minimum and a maximum date. A step past either end leaves the box on its limit, so `dateChanged` does not fire, and `listDay` lists the limit day again. The list and the box therefore agree there too. The today button reads `ctx_.today()` at the click and not while the window is built, so a window left open past midnight moves on to the new day.

The row also holds the handler search, so width matters. The `button` helper makes a button as wide as its caption plus 24 pixels, so I give the two step buttons the single signs < and >, one on each side of the date. A bare sign says little, so a small helper, `dayStepButton`, puts 前一天 or 后一天 into the tool tip and the accessible name. I create the buttons in the order they stand in the row, because Qt's default tab order follows creation. Whether the row still fits comfortably at the window's usual size has to be checked on screen.

The buttons get object names in the pattern used nearby: `按_销售查找2` follows `按_销售查找1`, and the others are named after what they do. The comment over the `dateChanged` connection has to change as well. It reads like a warning against setting `dateSearch_` from code, while the step buttons now depend on exactly that effect. It should say so, and it should point to where the case of an unchanged date is handled.

A test with a fake clock can pin this down. It stores documents on two neighbouring days, opens the window on the later one, and clicks `按_销售查找2`: only that day's documents are listed, with the date unchanged. A click on `按_前一天` shows the earlier date and its documents, and `按_后一天` returns. After a search by number, 开始 beside the date brings the day back. Moving the fake clock on by a day and clicking `按_今天` puts the new date into the box and lists it.

@@ -42,6 +42,16 @@
     // The width follows the caption in the button's own font plus 24 pixels: a caption 60 pixels
     // wide gives a button of 84.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(text) + 24);
+    return b;
+}
+
+// A button that moves a date by one day. Its caption is a single sign, to keep it narrow, so what
+// it does goes into the tool tip and into the name a screen reader speaks.
+QPushButton* dayStepButton(const QString& name, const QString& sign, const QString& meaning,
+                           QWidget* parent) {
+    auto* b = button(name, sign, parent);
+    b->setToolTip(meaning);
+    b->setAccessibleName(meaning);
     return b;
 }
 
@@ -234,7 +244,15 @@
     auto* searchNumber = button(QStringLiteral("按_销售查找"), QStringLiteral("开始"), box);
     handlerSearch_ = handlerBox(QStringLiteral("组_经手人1"), box);
     auto* searchHandler = button(QStringLiteral("按_销售查找1"), QStringLiteral("开始"), box);
+    // The date box and its buttons are made in the order they stand in the row, which is also the
+    // order in which Tab goes through them.
+    auto* previousDay = dayStepButton(QStringLiteral("按_前一天"), QStringLiteral("<"),
+                                      QStringLiteral("前一天"), box);
     dateSearch_ = dateEdit(QStringLiteral("日_单据日期1"), ctx_.today(), box);
+    auto* nextDay = dayStepButton(QStringLiteral("按_后一天"), QStringLiteral(">"),
+                                  QStringLiteral("后一天"), box);
+    auto* searchDate = button(QStringLiteral("按_销售查找2"), QStringLiteral("开始"), box);
+    auto* showToday = button(QStringLiteral("按_今天"), QStringLiteral("今天"), box);
     auto* byNumber = new QHBoxLayout;
     byNumber->setSpacing(4);
     byNumber->addWidget(fieldLabel(QStringLiteral("显示条件"), box));
@@ -251,7 +269,12 @@
     byHandler->addWidget(searchHandler);
     byHandler->addSpacing(12);
     byHandler->addWidget(fieldLabel(QStringLiteral("按日期显示"), box));
+    // The steps stand on either side of the date they move; 开始 follows as in the other searches.
+    byHandler->addWidget(previousDay);
     byHandler->addWidget(dateSearch_);
+    byHandler->addWidget(nextDay);
+    byHandler->addWidget(searchDate);
+    byHandler->addWidget(showToday);
     v->addLayout(byHandler);
 
     auto* grids = new QHBoxLayout;
@@ -332,6 +355,24 @@
     connect(numberSearch_, &QLineEdit::returnPressed, searchNumber, &QPushButton::click);
     connect(searchHandler, &QPushButton::clicked, this,
             [this] { showSearchResult(store_.handlerContains(handlerSearch_->currentText())); });
+    // Puts a day into the date box and lists its documents. A changed date is listed by the box's
+    // dateChanged connection. When the box keeps its date (the same day, or a step past its first
+    // or last date) that signal stays silent, so the list is read here. Either way the day is read
+    // once.
+    const auto listDay = [this](const QDate& day) {
+        const QDate before = dateSearch_->date();
+        dateSearch_->setDate(day);
+        if (dateSearch_->date() == before) showDateList(store_.onDate(before));
+    };
+    // The steps count from the date in the box, also while a page or a search is listed.
+    connect(previousDay, &QPushButton::clicked, this,
+            [this, listDay] { listDay(dateSearch_->date().addDays(-1)); });
+    connect(nextDay, &QPushButton::clicked, this,
+            [this, listDay] { listDay(dateSearch_->date().addDays(1)); });
+    connect(searchDate, &QPushButton::clicked, this,
+            [this, listDay] { listDay(dateSearch_->date()); });
+    // The clock is read at the click, so a window left open past midnight lists the new day.
+    connect(showToday, &QPushButton::clicked, this, [this, listDay] { listDay(ctx_.today()); });
     connect(print, &QPushButton::clicked, this, &SalesWindow::printDocument);
     connect(remove, &QPushButton::clicked, this, &SalesWindow::deleteDocument);
     // reject is virtual, so connecting the base class's slot still runs the override here, with
@@ -351,8 +392,10 @@
     // box finds names containing the typed text.
     connect(handlerSearch_, &QComboBox::activated, this,
             [this] { showSearchResult(store_.handlerIs(handlerSearch_->currentText())); });
-    // dateChanged would also fire for a date set by code, so setting dateSearch_ anywhere after
-    // this point would replace the listing. Choosing the date already shown does not fire it.
+    // dateChanged also fires for a date set by code, so setting dateSearch_ anywhere after this
+    // point replaces the listing. The buttons around the date box use this to list another day.
+    // Choosing the date already shown does not fire it; for the buttons, listDay in buildHistory
+    // covers that case.
     connect(dateSearch_, &QDateEdit::dateChanged, this,
             [this](const QDate& d) { showDateList(store_.onDate(d)); });
     // Moving the cursor is what chooses a document, so each move to another row reads that
